onePagePdf puts its text straight into the PDF, so a backslash or an unbalanced parenthesis spoils the page. A line feed does not start a new line, and accented letters or a euro sign come out as the wrong glyphs. Tests need pages with realistic text. Please let it take UTF-8 text with these characters and show each line below the previous one. It should throw on malformed UTF-8, on characters the font's Windows Latin encoding lacks, control characters included, and on more lines than fit the page. One-line ASCII text without backslashes or parentheses must give the same bytes as today.

onePagePdf builds its content stream by concatenating the argument between "(" and ") Tj ET". The comment above it states the price of that: the text must not contain backslashes or unbalanced parentheses. The function does not check this, so a caller who forgets the rule gets a string back that looks like a PDF but draws something else, or nothing.

Two inputs show it. For the text `f(x` the present stream ends in `(f(x) Tj ET`. A PDF reader counts nested parentheses, so the single closing one matches the inner opening one, and the literal then swallows ` Tj ET`. For `C:\temp` the reader takes `\t` as an escape for a tab, and the page loses both the backslash and the letter t.

Line feeds and non-ASCII text are a second gap, which the comment does not mention. A raw line feed inside a string literal is only another character code, and the single Tj operator does not move to a new line for it. The font object names Helvetica without an /Encoding entry, so each byte is looked up in the font's built-in encoding. The two UTF-8 bytes of `ü` therefore select two unrelated glyphs.

The simplest repair would be to escape the three special characters and stop there. That removes the rule in the comment, but a fixture with a German name or a price in euros would still print nonsense. Since the text has to be walked character by character anyway, I prefer to decode it properly once and have one clear contract: UTF-8 in, the right glyphs on the page, or an exception.

For the glyphs I choose WinAnsiEncoding. It is one of the encodings that PDF predefines, so the font object only needs a name and no embedded font or /Differences array. Printable ASCII and U+00A0 to U+00FF have the same numbers in it as in Unicode. Only the codes 0x80 to 0x9f need a table, and this holds the euro sign, typographic quotes, dashes and a few letters. An embedded TrueType font would cover more scripts, but it would end the idea of a tiny PDF made in code.

Codes from 0x80 upwards go into the literal as three-digit octal escapes, so everything that pdfLiteral writes is ASCII. This keeps a failing test's dump readable. It also avoids any doubt about the length, because /Length is taken from stream.size() and counts exactly the characters that are written.

With the new code, `f(x` gives `(f\(x) Tj`, and `C:\temp` gives `(C:\\temp) Tj`. The two-line text `Grüße`, line feed, `5 €` gives `BT /F1 24 Tf 72 770 Td (Gr\374\337e) Tj 0 -28 Td (5 \200) Tj ET`. The Td operator moves relative to the start of the current line, so a horizontal offset of 0 brings the second line back to the left margin at 72.

The output for existing callers matters, because a bench already calls onePagePdf("bench") and the header gives a default text. For one line of printable ASCII without special characters, textStream yields the same characters as the old concatenation. I also add /Encoding only when the text has a byte outside ASCII. Adding it always would be simpler, but it would change the bytes of every fixture, and with them any digest or size that somebody compares.

There is one visible consequence of that condition. The built-in encoding of Helvetica draws the ASCII apostrophe and grave accent as curly quotes, whereas WinAnsiEncoding draws them straight. A page that mixes an apostrophe with an accented letter therefore shows the straight form. I accept this, since the alternative is to touch the plain ASCII output.

Balanced parentheses work today without escapes, and I could leave them alone by counting the nesting first. I escape each of them instead. The page looks the same, although the bytes of such a PDF differ by the extra backslashes. A caller who wrote PDF escapes by hand would now see the backslashes on the page, but the old comment already ruled backslashes out.

The vertical space is limited. The first baseline is at 770 on a page 842 points high, and with 24 point type a leading of 28 is comfortable. I stop at a baseline of 72, which mirrors the margin at the top. The 25th line then sits at 770 minus 24 times 28, which is 98, and a 26th would sit at 70, so it is refused. Letting lines run off the bottom would give a fixture that silently lacks part of its text. A single line feed at the very end closes the last line and does not open an empty one.

I do not measure widths. Helvetica is proportional, so wrapping would need its metrics, and it would change what long single lines produce today. A long line continues past the right edge as before, and callers can now break it themselves with a line feed.

Errors are std::runtime_error with a short message, and the character case names the code point, for example `no PDF glyph for U+0009` for a tab. Control characters other than the line feed fall into this case, because the encoding has no glyph for them. The decoder refuses truncated sequences, stray continuation bytes and overlong forms. Substituting a question mark would be gentler, but a fixture that differs from what the test asked for is worse than one that fails at once.

A test should pin the full stream for the two-line example and check that /WinAnsiEncoding appears there but not for the default text. It should also cover `f(x`, a lone `)` and a backslash, the empty text, 25 lines against 26, the trailing line feed, a truncated `ü` and a character such as U+4E2D that the encoding lacks. For the default text, a comparison with the exact present stream guards the promise that plain fixtures stay identical.

@@ -4,7 +4,8 @@
  * scratch directories go, with the system's temporary directory as fallback. writeFile and makeDir
  * treat a failed ownership change as an error only when running as root, so they also work for an
  * ordinary user. freshFilterMachine combines the directory and marker helpers to reset state at
- * fixed paths.
+ * fixed paths. onePagePdf takes UTF-8 text of one or more lines and throws when the font has no
+ * glyph for a character or the page has no room for a line.
  */
 #include "bvtest/sandbox.h"
 
@@ -15,15 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace bvtest {
+
+namespace {
+
+// Baselines of the text in onePagePdf, in points from the bottom of the page: the first line, the
+// lowest one allowed, and the distance between two lines.
+constexpr int kTextTop = 770;
+constexpr int kTextBottom = 72;
+constexpr int kTextLeading = 28;
+
+// The characters of WinAnsiEncoding at 0x80 to 0x9f; 0 marks a code without one. Printable ASCII
+// and 0xa0 to 0xff have the same numbers as in Unicode and need no table.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+}  // namespace
 
 bool inSandbox() { return getuid() == 0 && std::getenv("BV_SANDBOX") != nullptr; }
 
@@ -135,16 +159,88 @@
   return hex;
 }
 
-// The text goes verbatim into a PDF string literal, so it must not contain backslashes or
-// unbalanced parentheses.
+namespace {
+
+// Decodes the UTF-8 character at pos and moves pos past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes, each of which carries six bits.
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  bool ok = lead >= 0xc2 && lead <= 0xf4;
+  char32_t cp = lead & (0x3f >> more);
+  for (int i = 0; i < more && ok; ++i) {
+    ok = pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80;
+    if (ok) cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3f);
+  }
+  // A longer form than the character needs is malformed too.
+  if (!ok || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000))
+    throw std::runtime_error("PDF text is not valid UTF-8");
+  return cp;
+}
+
+unsigned winAnsiCode(char32_t cp) {
+  if ((cp >= 0x20 && cp < 0x7f) || (cp >= 0xa0 && cp <= 0xff)) return cp;
+  for (unsigned i = 0; i < std::size(kWinAnsiHigh); ++i) {
+    if (cp != 0 && kWinAnsiHigh[i] == cp) return 0x80 + i;
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  throw std::runtime_error(std::string("no PDF glyph for ") + name);
+}
+
+// One line of text as a PDF string literal. Codes above ASCII become octal escapes.
+std::string pdfLiteral(const std::string& line) {
+  std::string out = "(";
+  for (std::size_t pos = 0; pos < line.size();) {
+    const unsigned code = winAnsiCode(nextCodePoint(line, pos));
+    if (code >= 0x80) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\%03o", code);
+      out += b;
+      continue;
+    }
+    if (code == '\\' || code == '(' || code == ')') out += '\\';
+    out += static_cast<char>(code);
+  }
+  return out + ")";
+}
+
+// The drawing operators for the text, one Tj per line. A line feed at the very end closes the last
+// line and starts no empty one.
+std::string textStream(const std::string& text) {
+  std::string stream = "BT /F1 24 Tf 72 " + std::to_string(kTextTop) + " Td ";
+  std::size_t start = 0;
+  int y = kTextTop;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    stream += pdfLiteral(text.substr(start, end - start)) + " Tj ";
+    if (end == std::string::npos || end + 1 == text.size()) break;
+    start = end + 1;
+    y -= kTextLeading;
+    if (y < kTextBottom) throw std::runtime_error("too many lines for a one-page PDF");
+    // Td is relative to the start of the line before.
+    stream += "0 -" + std::to_string(kTextLeading) + " Td ";
+  }
+  return stream + "ET";
+}
+
+}  // namespace
+
+// The text is UTF-8, and each line feed starts a new line. Malformed UTF-8, characters outside
+// WinAnsiEncoding and lines below the bottom margin throw.
 std::string onePagePdf(const std::string& text) {
-  const std::string stream = "BT /F1 24 Tf 72 770 Td (" + text + ") Tj ET";
+  const std::string stream = textStream(text);
+  // ASCII text keeps the font's built-in encoding, so the bytes of plain fixtures stay the same.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  const std::string encoding = ascii ? "" : " /Encoding /WinAnsiEncoding";
   const std::string objs[] = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>"};
   std::string body = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   int n = 1;
